The binary signal and matrix readers cannot take their input from a pipe. Given "-" with data piped in, or the path of a named pipe, they size the input from its stat record, usually find 0 bytes, and return null without a message. Such input should be read to its end, after skipping the header where a reader takes one, and give the same vector or matrix as a regular file with the same bytes. The readers will therefore wait until the writer closes the pipe. An empty pipe should still give null silently. Regular files, terminals, other devices and getfilesize should behave as they do today.

The binary readers decide how much to read before they read anything. _open_elements calls getfilesize, divides the result by the element size, and returns null when the count is below 1. That works for a regular file, whose st_size is its length. It fails for a pipe, because a pipe has no length to report, and on Linux st_size is 0 for it.

The present code even expects this kind of input. After opening the stream, _open_elements tries fseek, and when that fails it skips the header with getc. The comment there names a pipe on stdin as the reason. With a size of 0, however, the function has already returned null before the stream is opened, so that fallback is not reached for a pipe whose st_size is 0. The header skip was written, but the question of how many elements follow the header was never answered.

Take 54 bytes piped into a short reader with a header of 44. Under the present lines fstat succeeds, st_size is 0 on Linux, getfilesize returns 0, the count is 0 / 2 = 0, and the caller gets null. No message is printed, so the result looks the same as for an empty file. With the new lines the count is -1, the 44 header bytes are consumed one at a time, and the remaining 10 bytes give a vector of length 5.

I need a way to say that the length is unknown. A count of -1 from _open_elements does this without another parameter, because a usable count is at least 1 and a count of 0 already leads to a null stream. Each of the two templates, _read_vector and _read_matrix, tests for a negative count directly after its null test on fp. For any other count the existing path runs with the lines it has now.

The decision rests on S_ISFIFO and not on a size of 0. An empty regular file also has size 0, and opening it just to find nothing would be pointless. A terminal or a device such as /dev/zero usually has size 0 as well; reading a terminal would make a call wait that returns at once today, and reading /dev/zero would never end. Restricting the new path to FIFOs covers both piped standard input and named pipes, and leaves every other kind of file on the sized path.

The test needs the stat record, which getfilesize currently keeps to itself. I could stat the path a second time in _open_elements, but then the file type and the size would come from two separate looks at the path. I prefer to split getfilesize into _stat_in, which fills the record and prints the two existing failure messages, and _after_header, which does the clamping and subtraction. getfilesize becomes the combination of both, and _open_elements uses the same two parts, so a path that cannot be examined is still reported exactly once.

I do not want getfilesize itself to change its answer for a pipe. It is a public function, and the analysis code calls it with a header of 44 to get a byte count. It returns a long that is never negative, so a special value for an unknown length could surprise such a caller. The -1 stays between _open_elements and the two templates.

For gathering the elements, growing the record with the vector library's realloc functions would be possible for vectors. Matrices offer no counterpart among the library's functions, and each reader would need one more function argument. A std::vector in _read_all serves both templates, at the price of one copy at the end. It calls the same read callable that the sized path uses, with a block of _chunk elements, so byte reversal and conversion to double should come out the same for both kinds of input.

The loop in _read_all continues while a block comes back full. fread waits for the requested amount unless the input ends or fails, so a writer that delivers its data in small pieces does not cut the result short. For 2500 elements the blocks hold 1024, 1024 and 452, and the third one ends the loop. For exactly 2048 elements a third read returns 0, inserts nothing, and also ends it. An incomplete element at the end is not counted by fread and is dropped, which matches the integer division on the sized path.

The header skip needs a small adjustment. For a pipe I go straight to the getc loop instead of relying on fseek to fail first, because the stream type is already known. The fseek attempt remains for everything else, together with its fallback. If the pipe ends inside the header, the getc loop stops at EOF, the following read finds nothing, and the result is null. A negative header is clamped to 0 before any of this, as it is now.

An empty pipe gives null without a message, both because that is what it gives today and because an empty regular file is handled the same way. The "can't open file" message on the sized path means that elements were expected and none arrived, and nothing specific was expected from a pipe. If a pipe fails part-way, the elements read up to that point are kept, in line with the comment above _read_vector.

Matrices need the whole input before the shape can be checked. Twelve elements with cols 4 give 3 rows, whereas cols 5 prints "wrong data format" and gives null, just as for a file of that size. The test for cols below 1 stands before the open, so a bad column count does not consume the pipe. Once the total is known to be a multiple of cols, I allocate the matrix and copy row by row, because each row is reached through its own pointer in m->data.

One consequence is deliberate: a call on a pipe now waits until the writer closes its end, and opening a named pipe can wait for a writer to appear. That is inherent in reading a stream whose length is unknown. The input is also held in memory twice for a moment while the record is filled, which seems acceptable for signal data. _close is called in the new branches before the record is built, so no early return leaves the stream open.

Tests should put a pipe on stdin and compare the result with that of a regular file holding the same bytes, with a header and with swap set. One case should exceed 1024 elements and one should be an exact multiple of it, since those exercise the end of the loop. A trailing partial element, an empty pipe, and a pipe shorter than its header pin down the edges. For matrices, 12 elements with 4 and then 5 columns cover both outcomes, and a named pipe with a writer in another thread covers the path case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sp/basic.h"
@@ -52,7 +53,8 @@
 // ---- element streams ----------------------------------------------------
 
 // Swapped and converted elements go out through a small block so that the
-// caller's data stays untouched.
+// caller's data stays untouched. Input of unknown length is gathered in
+// blocks of the same size.
 static const long _chunk = 1024;
 
 // Converts through a stack block of To, then swaps and writes that block. With n = 2500 the blocks
@@ -210,25 +212,38 @@
         std::fclose(fp);
 }
 
-// Bytes after the header, or 0 when there are none or the stat fails, so a caller cannot tell
-// these cases apart by the result. A file of 100 bytes gives 56 with header 44 and 0 with header
-// 200; a negative header counts as 0.
-long getfilesize(const char *path, long header)
+// Stats what a reader of path would open. A failure is reported here, so callers only have to
+// pass it on.
+static bool _stat_in(const char *path, struct stat *st)
+{
+    if (_is_std(path, "stdin")) {
+        if (fstat(fileno(stdin), st) == 0)
+            return true;
+        std::fprintf(stderr, "can't stat stdin\n");
+        return false;
+    }
+    if (path != nullptr && stat(path, st) == 0)
+        return true;
+    std::fprintf(stderr, "can't stat file: %s\n", _shown(path));
+    return false;
+}
+
+// A file of 100 bytes gives 56 with header 44 and 0 with header 200; a negative header counts
+// as 0.
+static long _after_header(const struct stat &st, long header)
 {
     if (header < 0)
         header = 0;
-    struct stat st;
-    if (_is_std(path, "stdin")) {
-        if (fstat(fileno(stdin), &st) != 0) {
-            std::fprintf(stderr, "can't stat stdin\n");
-            return 0;
-        }
-    } else if (path == nullptr || stat(path, &st) != 0) {
-        std::fprintf(stderr, "can't stat file: %s\n", _shown(path));
-        return 0;
-    }
     long size = static_cast<long>(st.st_size);
     return size > header ? size - header : 0;
+}
+
+// Bytes after the header, or 0 when there are none or the stat fails, so a caller cannot tell
+// these cases apart by the result.
+long getfilesize(const char *path, long header)
+{
+    struct stat st;
+    return _stat_in(path, &st) ? _after_header(st, header) : 0;
 }
 
 // ---- binary writers -----------------------------------------------------
@@ -310,29 +325,57 @@
 
 // ---- binary readers -----------------------------------------------------
 
-// Opens path at byte header; count = elements of elem bytes after it. Null
-// when there are none or the file does not open.
+// Opens path at byte header; count = elements of elem bytes after it, or -1
+// for a pipe, whose length is known only once it has been read. Null when
+// there are no elements or the file does not open.
 static FILE *_open_elements(const char *path, long header, size_t elem, long *count)
 {
-    // The clamp is repeated here, although getfilesize has its own, because the seek below uses
-    // header too. The count drops a partial element at the end: 103 bytes with header 3 and 8-byte
-    // elements give 100 / 8 = 12, and 4 bytes are ignored.
+    // The clamp is repeated here, although _after_header has its own, because the skip below uses
+    // header too.
     if (header < 0)
         header = 0;
-    *count = getfilesize(path, header) / static_cast<long>(elem);
-    // Stopping before the open means that an empty file gives null without a message, while a path
-    // that cannot be examined has already been reported by getfilesize.
-    if (*count < 1)
+    struct stat st;
+    if (!_stat_in(path, &st))
         return nullptr;
+    // Only pipes are read without a known size. Terminals and devices usually report 0 bytes and
+    // give null like an empty file, since reading them might never end.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    if (is_pipe) {
+        *count = -1;
+    } else {
+        // The count drops a partial element at the end: 103 bytes with header 3 and 8-byte
+        // elements give 100 / 8 = 12, and 4 bytes are ignored. Stopping before the open means that
+        // an empty file gives null without a message.
+        *count = _after_header(st, header) / static_cast<long>(elem);
+        if (*count < 1)
+            return nullptr;
+    }
     FILE *fp = _open_in(path, "rb");
     if (fp == nullptr)
         return nullptr;
-    if (header > 0 && std::fseek(fp, header, SEEK_SET) != 0) {
-        // A stream that cannot seek (a pipe on stdin): skip by reading.
+    if (header > 0 && (is_pipe || std::fseek(fp, header, SEEK_SET) != 0)) {
+        // A stream that cannot seek: skip by reading.
         for (long i = 0; i < header && std::getc(fp) != EOF; i++) {
         }
     }
     return fp;
+}
+
+// All elements up to the end of fp, for input whose length is not known. A
+// partial element at the end is dropped, as in _open_elements.
+template <class T, class Read>
+static std::vector<T> _read_all(FILE *fp, Read read)
+{
+    std::vector<T> all;
+    T block[_chunk];
+    long got;
+    // A short block means end of input or a read error. When the input fills the last block
+    // exactly, one more read returns 0 and ends the loop.
+    do {
+        got = read(block, _chunk, fp);
+        all.insert(all.end(), block, block + got);
+    } while (got == _chunk);
+    return all;
 }
 
 // Keeps what could be read: a file that shrank or failed part-way gives
@@ -347,6 +390,17 @@
     FILE *fp = _open_elements(path, header, elem, &count);
     if (fp == nullptr)
         return nullptr;
+    if (count < 0) {
+        using T = typename std::decay<decltype(V()->data[0])>::type;
+        const std::vector<T> all = _read_all<T>(fp, read);
+        _close(fp);
+        // A pipe that brings no element is treated like an empty file: null without a message.
+        if (all.empty())
+            return nullptr;
+        V p = alloc(static_cast<long>(all.size()));
+        std::copy(all.begin(), all.end(), p->data);
+        return p;
+    }
     V x = alloc(count);
     long got = read(x->data, count, fp);
     _close(fp);
@@ -375,6 +429,24 @@
     FILE *fp = _open_elements(path, 0, elem, &count);
     if (fp == nullptr)
         return nullptr;
+    if (count < 0) {
+        // The shape of piped data can be checked only after all of it has arrived; the rule is the
+        // same as for a file below.
+        using T = typename std::decay<decltype(M()->data[0][0])>::type;
+        const std::vector<T> all = _read_all<T>(fp, read);
+        _close(fp);
+        const long n = static_cast<long>(all.size());
+        if (n < 1)
+            return nullptr;
+        if (n % cols != 0) {
+            std::fprintf(stderr, "wrong data format: %s\n", _shown(path));
+            return nullptr;
+        }
+        M p = alloc(n / cols, cols);
+        for (long i = 0; i < n / cols; i++)
+            std::copy_n(all.data() + i * cols, cols, p->data[i]);
+        return p;
+    }
     // The elements must fill whole rows: 12 elements fit 4 columns as 3 rows, but are refused for
     // 5 columns. The stream is already open at this point and has to be closed on this path too.
     if (count % cols != 0) {
